The tests that refuse a sign-in against the Samba controller judge a refusal mostly by what the user is shown. A refusal that still made a sealed bind, or that asked the KDC when it should not have, would pass the credential check's failure cases unnoticed. A refused Generate has no test at all. Each of those failure cases should also hold against the controller's audit lines, as should the refusal on a typed TLS port. Generate should be shown to list nothing and bind nothing for a wrong, unknown, disabled or passwordless account, and to work again afterwards.

The failure cases of the credential check type an account and a password, expect `VerifyCredentials` to return false, and then look at the one message that was shown. That proves what the user reads. It does not prove what the controller went through, because nothing around that call compares the controller's audit lines from before it with those from after it.

The gap matters because a refusal can be right on the screen and wrong on the wire. If the check completed a sealed Kerberos bind and only then returned false with "Invalid credentials.", the message and the cause would still match. If an empty password led to a request to the KDC before "No password was typed." appeared, the case would pass as well. The controller writes an audit line for each authentication and each authorisation, so the evidence is already there to be counted.

The same holds for the scan. Its tests against this controller follow the successful path, where the visible mailboxes come back. `EnumerateMailboxes` promises that false ends the run, and that the bind's Kerberos identity is kept in `m_kerberosIdentity`. What it leaves behind when the controller refuses the account is worth pinning too, since the later messaging logon probably relies on that identity.

I want a small snapshot of the audit lines in the fixture, `AuditCounts`, holding the number of KDC requests and the number of sealed binds at one moment. `Audit()` fills it from `CountLogLines` with the patterns the file already has, `kKdcRequest` and `kSealedKerberosBind`. Absolute numbers would be fragile, because one controller serves every test of the program and its log only grows. A comparison with a snapshot taken just before the call does not depend on which tests ran earlier.

Two expectations build on the snapshot. `ExpectNoSealedBindSince` requires the sealed bind count to be unchanged and the count of `kLdapAuthentication` lines to be 0, so that a refusal cannot hide a password sent to the directory either. `ExpectNoKdcRequestSince` requires the KDC count to be unchanged. Both stream the controller's log on failure, since the count alone would not tell anyone which request was unexpected.

I keep the two apart because refusals do not all happen at the same depth. A wrong password, an unknown account and a disabled account are things the KDC has to be asked about. An empty password and a domain without a controller record should be refused before that. One strict expectation for every case would be wrong for the first three, and one loose expectation would give up the useful check on the other two.

The case table therefore gains a last field, `refusedLocally`, which is false unless a row says otherwise. Only the rows for the empty password and the unknown domain set it. I put it last with a default so that the remaining rows stay as they are, and a reader sees at once which two rows are special.

I deliberately do not require the KDC count to rise for the three accounts the KDC refuses. Whether Samba writes an audit line for every kind of refusal, a disabled account in particular, is its own affair, and it would have to be checked before a test could lean on it. The cause text already distinguishes those cases, for instance "Administrator@CORP.EXAMPLE.TEST: password incorrect". So these rows claim only that no sealed bind was made and that no password reached the directory.

Take the empty password for `CORP\Administrator` as an example. Under the present lines the case passes once `VerifyCredentials` returns false and the message carries "No password was typed.", whatever the KDC was asked. Suppose the log holds 4 KDC lines before the call. Under the new lines it must still hold 4 afterwards, and a count of 5 fails the case with the log attached. For the password `wrong`, a KDC count going from 4 to 5 is accepted, but a sealed bind count going from 0 to 1 is not.

For Generate I add a test of its own instead of folding refusals into the successful one, because the expectations are opposite and a failure is easier to read that way. It types the controller's name and runs four accounts: a wrong password, an unknown account, the disabled account, and an empty password. Each uses a fresh `CMailboxScan`, so nothing from one row can be mistaken for the result of another. `EnumerateMailboxes` must return false, `m_arrMailboxes` and `m_arrMailAddresses` must be empty, and `m_kerberosIdentity` must be null.

I leave the message texts of the scan out of that test. The contract says only that any message has been shown, and the wording is not what this test is about. The empty password row also expects no KDC request: `KerberosIdentity::Obtain` is documented to treat an empty password as wrong without sending anything, and the use of the caller's own tickets is off unless a program turns it on.

A check that a count did not move has a weakness of its own: it also passes when the pattern stops matching the log. So the new test ends with the right password for the same account. That scan must return true, list as many mailboxes as `TestSambaDc::VisibleMailboxes()` holds, keep an identity, and raise the sealed bind count by exactly 1. This shows that the counted line is really written in the same run, and that the refusals before it leave the account usable.

The typed TLS port is the third kind of refusal, and the deepest. There the cause says that the controller refused the Kerberos bind itself, so a ticket must have been obtained first. That lets me expect more in this loop: the KDC count must rise for both paths, ports 636 and 3269, while the sealed bind count stays put. A bind that quietly fell back to a sealed layer on another port would then be caught, where today only the result code, the null pointer and the cause text are compared. The snapshot is taken inside the loop, so each port answers for itself.

None of this needs more than `CountLogLines`, `ReadLog` and the public members of the scan, so no header has to change. No existing expectation is removed or weakened. The cost is a few more readings of the controller's log and a handful of extra sign-ins, which is probably small beside provisioning the controller.

@@ -73,6 +73,28 @@
     }
 
     const TestSambaDc& Dc() const { return *g_samba->dc; }
+
+    // What the controller's audit lines count at one moment. The controller serves every test of
+    // the program, so a sign-in is judged by what it adds to them.
+    struct AuditCounts {
+        int kdcRequests = 0;
+        int sealedBinds = 0;
+    };
+
+    AuditCounts Audit() const {
+        return {Dc().CountLogLines(kKdcRequest), Dc().CountLogLines(kSealedKerberosBind)};
+    }
+
+    // A refused sign-in: no sealed bind since `before`, and no password sent to the directory.
+    void ExpectNoSealedBindSince(const AuditCounts& before) const {
+        EXPECT_EQ(Audit().sealedBinds, before.sealedBinds) << Dc().ReadLog();
+        EXPECT_EQ(Dc().CountLogLines(kLdapAuthentication), 0) << Dc().ReadLog();
+    }
+
+    // A sign-in refused before the KDC heard of it.
+    void ExpectNoKdcRequestSince(const AuditCounts& before) const {
+        EXPECT_EQ(Audit().kdcRequests, before.kdcRequests) << Dc().ReadLog();
+    }
 
     std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -134,6 +156,8 @@
         std::u16string password;
         const char16_t* message;
         const char* cause;
+        // Refused before the KDC is asked for anything.
+        bool refusedLocally = false;
     };
     const Case cases[] = {
         {"wrong password", u"CORP\\Administrator", u"wrong", u"Invalid credentials.",
@@ -143,14 +167,17 @@
         {"disabled account", u"corp.example.test\\disabled", kUserPassword, u"Invalid credentials.",
          "disabled@CORP.EXAMPLE.TEST: account disabled"},
         {"empty password", u"CORP\\Administrator", u"", u"Invalid credentials.",
-         "No password was typed."},
+         "No password was typed.", true},
         {"unknown domain", u"nosuch.example.test\\Administrator", kAdminPassword,
-         u"Invalid domain name.", "No domain controller record for nosuch.example.test"},
+         u"Invalid domain name.", "No domain controller record for nosuch.example.test", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const AuditCounts before = Audit();
         EditFields fields(kHost, c.user, c.password);
         EXPECT_FALSE(VerifyCredentials(fields));
+        ExpectNoSealedBindSince(before);
+        if (c.refusedLocally) ExpectNoKdcRequestSince(before);
         const auto shown = m_boxes.Messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.message);
@@ -200,6 +227,48 @@
     EXPECT_EQ(Dc().CountLogLines(kLdapAuthentication), 0);
 }
 
+TEST_F(SambaSignInTest, ARefusedGenerateListsNothingAndMakesNoBind) {
+    struct Case {
+        const char* name;
+        const char16_t* user;
+        std::u16string password;
+        // Refused before the KDC is asked for anything.
+        bool refusedLocally = false;
+    };
+    const Case cases[] = {
+        {"wrong password", u"CORP\\Administrator", u"wrong"},
+        {"unknown account", u"CORP\\nobody", kUserPassword},
+        {"disabled account", u"CORP\\disabled", kUserPassword},
+        {"empty password", u"CORP\\Administrator", u"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AuditCounts before = Audit();
+        CMailboxScan scan;
+        scan.SetCredentials(kHost, c.user, c.password);
+        EXPECT_FALSE(scan.EnumerateMailboxes());
+        EXPECT_TRUE(scan.m_arrMailboxes.empty());
+        EXPECT_TRUE(scan.m_arrMailAddresses.empty());
+        // No identity is left for the messaging logon to use.
+        EXPECT_EQ(scan.m_kerberosIdentity, nullptr);
+        ExpectNoSealedBindSince(before);
+        if (c.refusedLocally) ExpectNoKdcRequestSince(before);
+    }
+
+    // The right password still signs in after the refusals, and its bind writes the very audit
+    // line whose absence is checked above.
+    m_boxes.Clear();
+    const AuditCounts before = Audit();
+    CMailboxScan scan;
+    scan.SetCredentials(kHost, u"CORP\\Administrator", kAdminPassword);
+    EXPECT_TRUE(scan.EnumerateMailboxes())
+        << (m_boxes.Messages().empty() ? std::string()
+                                       : WideToAnsi(m_boxes.Messages()[0].detail));
+    EXPECT_EQ(scan.m_arrMailboxes.size(), TestSambaDc::VisibleMailboxes().size());
+    EXPECT_NE(scan.m_kerberosIdentity, nullptr);
+    EXPECT_EQ(Audit().sealedBinds, before.sealedBinds + 1) << Dc().ReadLog();
+}
+
 // Samba (4.17) takes no Kerberos bind inside TLS: it wants a sign or seal layer there, which it
 // then refuses inside TLS as well. A typed TLS port binds inside TLS with no layer, as Windows
 // domain controllers take it; here the controller's own refusal is the cause shown.
@@ -210,6 +279,7 @@
     for (const char16_t* path :
          {u"LDAP://dc1.corp.example.test:636", u"LDAP://dc1.corp.example.test:3269"}) {
         SCOPED_TRACE(WideToAnsi(path));
+        const AuditCounts before = Audit();
         IDirectorySearch* search = nullptr;
         EXPECT_EQ(ADsOpenObject(path, u"corp.example.test\\Administrator", kAdminPassword.c_str(),
                                 ADS_SECURE_AUTHENTICATION, IID_IDirectorySearch,
@@ -221,6 +291,9 @@
                              "Kerberos bind: Strong(er) authentication required"),
                   std::string::npos)
             << cause;
+        // The KDC gave the ticket; only the directory refused, and no sealed bind took its place.
+        EXPECT_GT(Audit().kdcRequests, before.kdcRequests) << Dc().ReadLog();
+        ExpectNoSealedBindSince(before);
     }
     if (previous != nullptr) {
         ::setenv("LDAPTLS_CACERT", kept.c_str(), 1);
